The simulated HID layer in the transport tests only passes feature reports on to a running board. A test therefore cannot make a single report fail, nor see whether a handle was released. I would like cases that pin what the HID transport does when setting or getting a feature report fails. They should also cover what it answers once the channel is closed or aborted, and that the HID handle is let go then. An aborted link must send no further reports. A cable pulled mid-use is the ordinary failure for this transport.

The HID double is a thin pipe at present. ForwardingHandle checks the size and the report id, copies the packet out of the report and returns whatever board_->Write gives. GetFeature does the same in the other direction and returns -1 only for a malformed request or when board_->Read fails. With a healthy simulated board and well-formed reports, both calls succeed, so a test has no direct way to reach the failure branches of the code above the handle.

That matters because the HidHandle interface has two distinct ways to say no: SetFeature returns false, and GetFeature returns -1. The PacketDevice contract then promises that Write is false when the packet could not be written and Read is false when none could be read. The translation between the two sits in the device that MakeHidDevice builds. A mistake there, such as treating -1 as a true value, would go unnoticed as long as every report succeeds.

The second blind spot is the lifetime of the handle. SimulatedHidLayer records the paths it was asked to open, but nothing records when a handle goes away. BoardChannel documents that Close and Abort close the device, and on a real system a hidraw handle that stays open is a leak. The double should therefore count its live handles.

I could provoke failures by stopping the simulated board process in the middle of a test. That would break both directions at once, and the moment at which a write fails would depend on the socket rather than on the HID layer. Two switches in the double, one for setting a report and one for getting it, are exact and take effect on the next call. They also let a test fail one direction while the other still works.

A separate scripted handle without any board would be another option, but it would repeat the report checks that ForwardingHandle already has. Extending the existing double keeps one definition of what a valid report looks like. The new cases then also go through the HID search, which is how a program obtains its device.

The switches and counters need an owner that both the layer and its handles can reach. The layer hands out each handle as a unique_ptr, so a test cannot get at the handle afterwards. A raw pointer back to the layer would be fragile, because the fixture can replace its layer while an older handle is still alive. I therefore put the state in a small HidTraffic struct held by shared_ptr, so that a handle's destructor always has a valid counter to decrease.

The struct also keeps the packets that went through in each direction, and a packet is recorded only after the board has accepted or supplied it. Take CommandFrame(command::kTargetState), whose first bytes are 0xDE and its complement 0x21. Under the present lines, SetFeature strips the leading 0, writes the eight bytes and returns true, and the double keeps no trace of them. Under the new lines the first write also returns true and leaves exactly that packet in sent. With setFails switched on, the same report returns false, the board is not touched and sent still holds one packet.

Reading is symmetrical. Today a good request returns kHidReportSize, which is 9, whenever the board supplies a packet. With getFails on, the same request returns -1 before the board is asked, and received does not grow. In the successful case the test compares received with the packet the device returned, so a device that forgot to skip the report id byte would be caught by a shifted packet.

Both switches default to false, and the wrong-size and wrong-id checks stay in front of the new condition in SetFeature. A test that sets neither switch gets the same return values from the double as before, and the extra bookkeeping has no effect on what is sent to the board. The existing download comparison should therefore be unaffected.

At the level of BoardChannel there are four answers: Done, Failed, Aborted and Closed. The useful distinction is between a transfer the device could not do and one that was never attempted. I want a parameterised case that runs one good transfer, then a failing one, and then ends the channel with either Close or Abort. Writing and reading each meet both endings, which makes four combinations. The last transfer must answer Closed or Aborted although the failure switch is still on, so a channel that still used the old handle would answer Failed and be found out.

I make no claim about whether the channel stays open after a failed transfer. The header does not say, and a check for it would pin an accident of the implementation. For the same reason, the device case does its successful transfers first and its failing ones last. It does not require a device to recover after a failure, because the contract is silent on that too.

For the whole link, the header does make a firm statement: after Abort, every later operation answers kAborted without touching the board until the next Open. The recorded packets make the second half of that testable. The case resets the target once, keeps a copy of sent, aborts, and asks for another reset. The answer has to be kAborted, sent has to equal the copy, and the number of open handles has to drop from 1 to 0.

I deliberately leave out the status word and the message box that the link gives for a failed HID report. The name kCommunicationFailed makes a guess easy, but the declarations do not state which operation answers with which word in that situation, so it would still have to be checked against the link's source. The contracts of the device and the channel are explicit, and those are the ones I assert.

Each of these cases uses a single connection to its board. The simulated board greets a second client with kGreetingBusy while it serves another, so closing and reconnecting at once inside one test could probably race with the board noticing the hang-up. A parameterised test starts a fresh board for every combination and avoids the question. Since the new cases use BoardChannel and SearchHidBoard directly, I also include usb/board_channel.h rather than rely on the fixture bringing it in.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "board_fixture.h"
+#include "usb/board_channel.h"
 #include "usb/hid_backend.h"
 #include "usb/sim_wire.h"
 
@@ -16,23 +17,40 @@
 
 using namespace usb;
 namespace st = usb::status;
+
+// What the handles of one layer share with the test: the switches that make a feature report fail,
+// and what has gone through so far.
+struct HidTraffic {
+  bool setFails = false;
+  bool getFails = false;
+  int openHandles = 0;
+  std::vector<Packet> sent;      // packets the board took
+  std::vector<Packet> received;  // packets the board gave
+};
 
 // Sends feature reports to a simulated board. A report is report id 0 followed by one packet, so
 // SetFeature strips the id byte before writing, and GetFeature puts the packet back after it.
 class ForwardingHandle final : public HidHandle {
  public:
-  explicit ForwardingHandle(std::unique_ptr<PacketDevice> board) : board_(std::move(board)) {}
+  ForwardingHandle(std::unique_ptr<PacketDevice> board, std::shared_ptr<HidTraffic> traffic)
+      : board_(std::move(board)), traffic_(std::move(traffic)) {
+    ++traffic_->openHandles;
+  }
+  ~ForwardingHandle() override { --traffic_->openHandles; }
   bool SetFeature(const std::uint8_t* report, std::size_t size) override {
     if (size != kHidReportSize || report[0] != 0) return false;  // report id 0, then the packet
     Packet p{};
     std::copy(report + 1, report + kHidReportSize, p.begin());
-    return board_->Write(p);
+    if (traffic_->setFails || !board_->Write(p)) return false;
+    traffic_->sent.push_back(p);
+    return true;
   }
   int GetFeature(std::uint8_t* report, std::size_t size) override {
     // A wrong size or a wrong report id gives -1 without touching the board.
     if (size != kHidReportSize || report[0] != 0) return -1;
     Packet p{};
-    if (!board_->Read(p)) return -1;
+    if (traffic_->getFails || !board_->Read(p)) return -1;
+    traffic_->received.push_back(p);
     std::copy(p.begin(), p.end(), report + 1);
     // Returns the whole report size, id byte included.
     return static_cast<int>(kHidReportSize);
@@ -40,6 +58,7 @@
 
  private:
   std::unique_ptr<PacketDevice> board_;
+  std::shared_ptr<HidTraffic> traffic_;
 };
 
 // Lists the interfaces a test sets and records every path asked for. It opens a board only at
@@ -55,7 +74,7 @@
     if (unopenable.count(path) || path != boardPath) return nullptr;
     // Each opened handle gets its own connection to the simulated board.
     auto board = OpenSimBoard();
-    return board ? std::make_unique<ForwardingHandle>(std::move(board)) : nullptr;
+    return board ? std::make_unique<ForwardingHandle>(std::move(board), traffic) : nullptr;
   }
 
   std::vector<HidInterface> interfaces;
@@ -63,6 +82,8 @@
   std::string boardPath;
   bool listFails = false;
   std::vector<std::string> opened;
+  // Shared, since a handle may outlive the layer that opened it.
+  const std::shared_ptr<HidTraffic> traffic = std::make_shared<HidTraffic>();
 };
 
 // An interface the search never opens: the opened-path checks below show it is passed over. n
@@ -146,6 +167,92 @@
   // reset, erase, reset, the command, 4 blocks of 8 packets and an ack, the option block, reset
   ASSERT_EQ(overSocket.size(), 6u + 2 + 4 * 9 + 4 + 2);
   EXPECT_EQ(overHid, overSocket);
+}
+
+// A started board that the HID search finds, for the tests that fail or end its transfers.
+class HidTransfers : public HidTransport {
+ protected:
+  void StartBoardOverHid() {
+    StartBoard();
+    UseHid();
+    layer->interfaces = {{"/dev/hidraw-board", 0x10FD, 0x5453}};
+    layer->boardPath = "/dev/hidraw-board";
+  }
+  std::unique_ptr<PacketDevice> FindDevice() {
+    std::unique_ptr<PacketDevice> device;
+    EXPECT_EQ(SearchHidBoard(*layer, device), st::kSuccess);
+    return device;
+  }
+  const Packet query = CommandFrame(command::kTargetState);
+};
+
+// One report carries one packet either way; a report that fails is a packet not written or not read.
+TEST_F(HidTransfers, AFeatureReportThatFailsIsAPacketNotTransferred) {
+  StartBoardOverHid();
+  const auto device = FindDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Kind(), Transport::Hid);
+  Packet reply{};
+  EXPECT_TRUE(device->Write(query));
+  EXPECT_TRUE(device->Read(reply));
+  EXPECT_EQ(layer->traffic->sent, std::vector<Packet>{query});
+  EXPECT_EQ(layer->traffic->received, std::vector<Packet>{reply});
+  layer->traffic->setFails = true;
+  EXPECT_FALSE(device->Write(query));
+  layer->traffic->getFails = true;
+  EXPECT_FALSE(device->Read(reply));
+  EXPECT_EQ(layer->traffic->sent.size(), 1u);
+  EXPECT_EQ(layer->traffic->received.size(), 1u);
+}
+
+struct ChannelCase {
+  bool writing;       // the direction that fails
+  bool abort;         // ended by Abort rather than Close
+  Transfer afterEnd;  // what a transfer answers then
+};
+
+class HidChannel : public HidTransfers, public ::testing::WithParamInterface<ChannelCase> {};
+
+// The failure switch stays on to the end, so a channel that still used the handle would answer
+// Failed there.
+TEST_P(HidChannel, TellsAFailedTransferFromAnEndedChannel) {
+  StartBoardOverHid();
+  BoardChannel channel;
+  channel.Attach(FindDevice());
+  ASSERT_TRUE(channel.IsOpen());
+  EXPECT_EQ(layer->traffic->openHandles, 1);
+  Packet packet = query;
+  auto transfer = [&] { return GetParam().writing ? channel.Write(packet) : channel.Read(packet); };
+  EXPECT_EQ(transfer(), Transfer::Done);
+  (GetParam().writing ? layer->traffic->setFails : layer->traffic->getFails) = true;
+  EXPECT_EQ(transfer(), Transfer::Failed);
+  if (GetParam().abort) {
+    channel.Abort();
+  } else {
+    channel.Close();
+  }
+  EXPECT_EQ(transfer(), GetParam().afterEnd);
+  EXPECT_EQ(layer->traffic->openHandles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, HidChannel,
+                         ::testing::Values(ChannelCase{true, false, Transfer::Closed},
+                                           ChannelCase{false, false, Transfer::Closed},
+                                           ChannelCase{true, true, Transfer::Aborted},
+                                           ChannelCase{false, true, Transfer::Aborted}));
+
+// An operation after an abort answers so without a report to the board, whose handle is let go.
+TEST_F(HidTransfers, AnAbortedLinkSendsNoMoreReports) {
+  StartBoardOverHid();
+  ASSERT_EQ(link.Open(), st::kSuccess);
+  EXPECT_EQ(link.ResetTarget(), st::kSuccess);
+  EXPECT_EQ(layer->traffic->openHandles, 1);
+  const auto sent = layer->traffic->sent;
+  EXPECT_FALSE(sent.empty());
+  link.Abort();
+  EXPECT_EQ(link.ResetTarget(), st::kAborted);
+  EXPECT_EQ(layer->traffic->sent, sent);
+  EXPECT_EQ(layer->traffic->openHandles, 0);
 }
 
 // A USB search that finds no board says so in the reason the IDE shows, ahead
